PX_ViewCompressedImageData::paint calls setPixel for every pixel of every stored run whose coordinates fit an int32_t, even when the run lies wholly or partly outside the target context. A patch wire repainted while most of it is off the target therefore costs as much as one in full view. Painting should clip the picture to the target's width and height, so that runs outside it are skipped and runs crossing an edge only cost their visible pixels. The pixels that land on the target, the handling of extreme offsets and the painted flag must stay as they are.

At present paint adds dy to a run's row in 64 bits and skips the run only when the sum does not fit an int32_t. It then loops over the whole length of the run, makes the same kind of range check on each column, and calls setPixel for whatever passes. Neither check has anything to do with the size of the target. A row of -50 or a column of 100000 is a perfectly good int32_t, so those pixels all go to setPixel, whose declaration promises to do nothing outside the buffer.

The result is correct but wasteful. The class exists for pictures drawn once and repainted often, and the wire painter calls paint with an offset on its cached image. A wire that hangs mostly over an edge of the target still costs one virtual call per stored pixel, and a wire entirely off the target costs the same as one in full view. The position of each run and the size of the target are both available before the inner loop begins, so this can be decided per run instead of per pixel.

For rows the decision is a single range check. Each run carries one y, because compress stores the current stretch at the end of every row, so a run never spans two rows. If the target row is below 0 or not less than the height, the whole run can be skipped. This replaces the int32_t range check on y, because any row between 0 and height - 1 fits an int32_t by definition. I also want the comment in compress to say that paint depends on this property, since someone who later joins stretches across rows would otherwise break the row test without noticing.

For columns I want the first and the end index of the visible pixels, worked out once by a small file-local function. The first index is -x clamped to 0 and the run's length, where x is the target column of the run's first pixel. The end index is width - x clamped to the first index and the length. Using the first index as the lower bound of the second clamp means that a run completely beside the target yields an empty range, and that a width of zero or less does too, without a separate branch for any of these cases.

Take a run of 6 pixels at column 0 and row 0, painted with dx -4 and dy 0 into a target 4 pixels wide and 1 high. The present loop visits columns -4 to 1 and calls setPixel six times, four of them for columns left of the target. With the clipping, x is -4, the first index is 4 and the end index is 8 clamped to 6. Only pixels 4 and 5 are set, at columns 0 and 1, with the same bytes as before.

Now paint the same run into the same target with both offsets at INT32_MAX. Today the row is 2147483647, which passes the range check. The first pixel's column is also 2147483647 and passes, so setPixel is called for it, while the other five columns exceed the range and are skipped. Under the new row test 2147483647 is not less than the height of 1, so the run is dropped before any column is considered. The sums have to stay in 64 bits for this to hold, because an int32_t sum of an offset and a column could wrap back into the target.

I considered copying the visible bytes straight into the buffer from getPixels with memcpy, which would be faster still. I reject it because it bypasses setPixel, which is virtual, and because the context has both a width and a buffer width, so the row stride would become something this class has to know. Going through setPixel keeps the way pixels reach the target unchanged and only reduces the number of calls. Stopping the loop at the first run below the target is not safe either: compress appends to the runs already kept, so rows can start again from the top in the middle of the list.

One difference is observable in principle. A context subclass that overrides setPixel no longer receives coordinates outside getWidth by getHeight. I do not expect any subclass to depend on that, since paint is documented to drop pixels outside the context, but it is worth checking that the bounds test in setPixel uses the same width and height. If it accepted columns beyond the width, those columns would no longer be written.

Two smaller behaviours need to survive. A run built from nothing has length 0 and no buffer. Both of its indices clamp to 0, so the loop body never runs and the null pointer is never read. The painted flag is still set at the end of paint even if no pixel landed on the target, because it records that paint ran on a context and not that something became visible.

A test should pin down the clipping at each edge. It can count setPixel calls in a small context subclass and expect two calls for the run at dx -4, and none for a run entirely above, below, left or right of the target. It should also compare a clipped repaint pixel by pixel with the matching part of the source, so that an off-by-one in the first index shows up as shifted colours, and it should keep the cases with offsets at both ends of the int32_t range.

@@ -2,7 +2,9 @@
  * Turns a context's visible pixels into runs and back. compress scans the context row by row and
  * gathers each stretch of pixels with non-zero alpha in a buffer. It stores the stretch as a
  * PX_ViewPixelRun when a transparent pixel, the row's end or the 65535-pixel limit ends it. paint
- * walks the stored runs and sets their pixels at an offset. compress packs red into the lowest
+ * walks the stored runs and sets their pixels at an offset. It cuts each run to the target's rows
+ * and columns first, so the part of a picture outside the target costs no setPixel calls.
+ * compress packs red into the lowest
  * byte, and the run unpacks lowest first, so the bytes read back as red, green, blue, alpha.
  */
 #include "PX_View/render/PX_ViewCompressedImageData.h"
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels of a run that land on a target: first to end - 1, none when the two are equal.
+struct VisiblePart {
+    int64_t first;
+    int64_t end;
+};
+
+// Cuts a run of length pixels whose first pixel falls on target column x to the columns 0 to
+// width - 1. In 64 bits, since x is an offset plus a column and may lie outside the int range.
+VisiblePart cutToColumns(int64_t x, int64_t length, int64_t width) {
+    // A run starting left of the target loses the pixels before column 0: 6 pixels from column -4
+    // begin with pixel 4.
+    const int64_t first = std::clamp<int64_t>(-x, 0, length);
+    // A run reaching past the right edge stops there: 6 pixels from column 2 of a target 4 wide
+    // end before pixel 2. The lower bound makes the part of a run beside the target empty.
+    const int64_t end = std::clamp<int64_t>(width - x, first, length);
+    return {first, end};
+}
+
+} // namespace
+
 PX_ViewPixelRun::PX_ViewPixelRun(int32_t runX, int32_t runY, const uint32_t* data, size_t dataLengthInPixels)
     : x(runX), y(runY) {
-    // A run given nothing keeps length 0 and no buffer, so paint's inner loop never runs for it.
+    // A run given nothing keeps length 0 and no buffer; its visible part is always empty, so
+    // paint's inner loop never runs for it.
     if (dataLengthInPixels == 0 || !data) {
         PX_STD::print("error: PX_ViewPixelRun::PX_ViewPixelRun -> dataLengthInPixels == 0");
         return;
@@ -66,6 +91,7 @@
                               static_cast<uint32_t>(p.b) << 16 | static_cast<uint32_t>(p.a) << 24);
         }
         // A stretch reaching the row's end is stored with x = width, so no run spans two rows.
+        // paint relies on this: it tests a run's row once for all of its pixels.
         if (!current.empty()) store(width, y);
     }
     compressed = 1;
@@ -73,19 +99,23 @@
 
 void PX_ViewCompressedImageData::paint(PX_Context* context, int32_t dx, int32_t dy) {
     if (!context) return;
+    const int32_t width = context->getWidth(), height = context->getHeight();
     for (const auto& run : runs) {
         // In 64 bits: an offset near the ends of the int range must not wrap into the context.
         const int64_t y = static_cast<int64_t>(dy) + run->getY();
-        if (y < INT32_MIN || y > INT32_MAX) continue;
+        // Later runs may still be visible: a second compress starts again at its top row.
+        if (y < 0 || y >= height) continue;
+        const int64_t x = static_cast<int64_t>(dx) + run->getX();
+        const VisiblePart part = cutToColumns(x, run->getLength(), width);
         const uint8_t* bytes = run->getPixels();
-        for (int64_t i = 0; i < run->getLength(); ++i) {
-            const int64_t x = static_cast<int64_t>(dx) + run->getX() + i;
-            if (x < INT32_MIN || x > INT32_MAX) continue;
+        for (int64_t i = part.first; i < part.end; ++i) {
             const uint8_t* b = bytes + i * 4;
-            context->setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
+            // Lossless casts: the column and the row lie inside the target here.
+            context->setPixel(static_cast<int32_t>(x + i), static_cast<int32_t>(y),
                               PX_Pixel{b[0], b[1], b[2], b[3]});
         }
     }
+    // Set even when no pixel landed on the target.
     painted = 1;
 }
 
